When the temporary directory for a ClassRegistryTest case cannot be created, the fixture clears a PELMORA_REGISTRY value that was set before the test. The value should survive that failure, so that code running later in the same process does not fall back to the user's own registry store.

SetUp asserts m_dir.isValid() first and only then stores the state of PELMORA_REGISTRY in m_hadStore and m_previousStore. A failed ASSERT_TRUE returns from SetUp at once, but gtest still calls TearDown. At that point m_hadStore still has its initial value false, so TearDown takes the else branch and calls qunsetenv on a variable that the fixture has never touched. Store::defaultDirectory() then falls back to $XDG_CONFIG_HOME/pelmora/registry or ~/.config/pelmora/registry, which is the store a caller who sets the variable probably wants to keep out of reach.

Suppose PELMORA_REGISTRY is /tmp/outer and the temporary directory is invalid. Today m_hadStore is false and m_previousStore is empty in TearDown, so the variable ends up unset. With the state read at construction, m_hadStore is true and m_previousStore is /tmp/outer, so TearDown puts /tmp/outer back. If the variable is unset beforehand, m_hadStore is false either way and qunsetenv leaves it unset. When the directory is valid, nothing changes the variable between construction and the call to useStore, so the recorded state is the same as before.

Moving the two assignments above the assertion would also work, but it would leave the fixture depending on the order of statements in SetUp, and a later early return could bring the fault back. Default member initializers on the two members run before SetUp starts, and they let both members be const, so nothing can overwrite the recorded state afterwards. The set flag has to stay separate from the value, because qgetenv gives an empty QByteArray for an unset variable as well as for an empty one.

TearDown keeps its logic and only needs a comment saying that it also runs after a failed SetUp. A direct test would have to make QTemporaryDir fail inside the fixture, which is awkward to force for this one member, so I add none. What such a test should pin down is that a value set beforehand is still there after the assertion in SetUp fails.

@@ -37,16 +37,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Whether the variable was set is kept apart from its value, because an unset variable and
-        // an empty one are different states for TearDown to restore.
-        m_hadStore = qEnvironmentVariableIsSet("PELMORA_REGISTRY");
-        m_previousStore = qgetenv("PELMORA_REGISTRY");
         // The store lives inside m_dir, so it is removed together with the temporary directory.
         useStore(m_dir.filePath(QStringLiteral("registry")));
     }
 
     void TearDown() override
     {
+        // gtest calls this even when an assertion in SetUp has failed, so it relies only on what
+        // was recorded when the fixture was constructed.
         if (m_hadStore)
             qputenv("PELMORA_REGISTRY", m_previousStore);
         else
@@ -86,8 +84,11 @@
     QTemporaryDir m_dir;
 
 private:
-    bool m_hadStore = false;
-    QByteArray m_previousStore;
+    // The variable as it was when the fixture was constructed, before SetUp can change it or stop
+    // early. Whether it was set is kept apart from its value, because an unset variable and an
+    // empty one are different states for TearDown to restore.
+    const bool m_hadStore = qEnvironmentVariableIsSet("PELMORA_REGISTRY");
+    const QByteArray m_previousStore = qgetenv("PELMORA_REGISTRY");
 };
 
 // Links and relative parts are resolved, so two spellings of one file compare equal.
